Some failures around the temporary files of a render are silent or misreported. If a leftover temporary file cannot be removed before the render, the user is told nothing, although it keeps the output from being opened. If a folder cannot be flushed after the outputs are renamed into it, that passes unmentioned too. When a non-quiet cleanup cannot delete a temporary file, it calls the output unfinished even if it was complete. Please make these messages present and truthful. A file system that does not support folder flushes should cause no warning, and a folder flush failure should not change what `commit` returns.

`StagedOutputs` is careful about not leaving half-written files under final names, but it is less careful about telling the user when its own housekeeping fails. I see three such spots: `removeLeftovers`, the folder flush at the end of `commit`, and the branch of `discard` taken when `unlink` fails. In the first two an error is dropped; in the third the message can state something false.

In `removeLeftovers` one condition joins `writtenInPlace` and the negated result of `discardStaged`, and both lead to `continue`. A false result from `discardStaged` therefore covers two different situations: there was no leftover, which is the normal case, or there was one and it would not go away. The second case matters, because `openStaged` refuses a temporary file that already exists. The render then fails on opening its output, probably with a bare "File exists", and the user has no hint about which file to delete.

Take an output `mix.wav`, whose temporary name is `.mix.wav.partial`, and suppose a directory happens to have that name, so that removing it as a file fails. Under the present lines `discardStaged` presumably returns false, the loop continues and standard error stays empty. Under the new lines a check after the attempt finds the name still taken and prints "Could not remove .mix.wav.partial; it is in the way of the mix file mix.wav." An ordinary leftover that is removed still gives the same "Removed ... left by an interrupted render." line, and no leftover still gives no output.

I would like to print the system's reason there as well, but `discardStaged` only returns a bool and does not promise that `errno` survives it. Calling `unlink` here directly would supply the reason, but it would also bypass the shared function that decides what may be removed. Looking at the name with `lstat` afterwards is reliable whatever `discardStaged` does inside, and the name of the obstacle is what the user needs most. I use `lstat` and not `stat` so that a dangling symbolic link counts as taken too, since an exclusive create would refuse it.

In `commit`, `syncFolderOf` returns 0 or an error number, and the loop over `folders` ignores it. The outputs have been renamed by then, so nothing is wrong at that moment, but the renames may not survive a power failure. With an `EIO` from the flush of `out/`, the present code says nothing. The new code warns that the folder `out/` could not be flushed, gives the error text and adds that the new files are in place but may not outlast a power failure. An output without a folder part yields an empty string in `folders`, so the message prints "." in that case.

Not every folder flush error deserves a warning. Some file systems do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. Nobody can act on that, and a warning after each render would only teach users to ignore warnings, so those two values are skipped. The return value of `commit` stays tied to `allInPlace`: it tells the caller whether the renames succeeded, and a failed flush does not undo a rename. Turning it into false would make a run whose files are all in place look as if one were missing.

The new warning also exposes a small inaccuracy in the rename loop. A folder is recorded in `folders` even when `commitStaged` failed for the output in it. If that were the only output there, the text about new files being in place would be false. So the loop goes on to the next entry after a failed rename, and only folders that received a file are flushed. A folder shared with a successful output is still recorded by that output.

In `discard`, the branch for a successful `unlink` checks `unfinished` before it says that an output was not finished, but the failure branch checks only `quiet`. A statistics report, or a WAV file holding all its data, is then described as "was not finished and could not be removed". For such a file in a folder that has become read-only, the new branch says instead that the temporary file of the statistics report could not be removed, with the system's reason. The existing wording stays for outputs that really are unfinished, and a quiet cleanup stays quiet.

I considered reporting a failing `lstat` in `discard` as well, but I leave it out. If a folder is not searchable or a name is too long, the output probably never opened, and a second complaint about a temporary file that never existed would only add confusion.

A test for `removeLeftovers` can create a directory at the temporary name, then check that the new line appears on standard error and that the directory is still there. It should also pin the unchanged "Removed" line for a regular leftover. For `discard`, a report's temporary file in a folder without write permission should produce the new text without the words "not finished", provided the test does not run as root. The folder flush failure is harder to provoke without a substitute for `syncFolderOf`, so I would check that part by reading.

@@ -24,6 +24,18 @@
 constexpr int kTempNameAttempts = 100;
 // The mix and tap headers; the data size is the last field.
 constexpr off_t kHeaderBytes = 44;
+
+// True when something has the name `path`, even a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when a folder could not be flushed only because its file system does
+// not support that; the user can do nothing about it, so it gets no warning.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 
 // True when the file holds every data byte its 44-byte header claims, as a
 // mix that was closed before a later output failed does.
@@ -72,10 +84,19 @@
 
 void StagedOutputs::removeLeftovers() const {
     for (const Entry& e : entries_) {
-        if (toolset::writtenInPlace(e.path) || !toolset::discardStaged(e.path)) continue;
+        if (toolset::writtenInPlace(e.path)) continue;
+        const std::string temp = toolset::stagingPathOf(e.path);
+        const bool removed = toolset::discardStaged(e.path);
+        // Whatever still has the name keeps the output from being opened, so
+        // the user learns here what to move out of the way.
+        const bool inTheWay = nameTaken(temp);
+        if (!removed && !inTheWay) continue;
         std::fflush(stdout);
-        std::fprintf(stderr, "Removed %s left by an interrupted render.\n",
-                     toolset::stagingPathOf(e.path).c_str());
+        if (inTheWay)
+            std::fprintf(stderr, "Could not remove %s; it is in the way of the %s %s.\n",
+                         temp.c_str(), e.what.c_str(), e.path.c_str());
+        else
+            std::fprintf(stderr, "Removed %s left by an interrupted render.\n", temp.c_str());
     }
 }
 
@@ -95,6 +116,7 @@
             warn("Could not put the %s %s in place: %s\n", e.what.c_str(), e.path.c_str(),
                  std::strerror(error));
             allInPlace = false;
+            continue; // it brought nothing new into its folder
         }
         const std::string target = toolset::resolvedTarget(e.path);
         folders.push_back(target.substr(0, target.rfind('/') + 1));
@@ -102,8 +124,14 @@
     // Each folder once: the outputs mostly share one.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders)
-        toolset::syncFolderOf(folder + ".");
+    for (const std::string& folder : folders) {
+        const int error = toolset::syncFolderOf(folder + ".");
+        if (error == 0 || flushUnsupported(error)) continue;
+        // The renames themselves succeeded, so this does not change the result.
+        warn("Could not flush the folder %s to the device: %s\n"
+             "The new files in it are in place but may not outlast a power failure.\n",
+             folder.empty() ? "." : folder.c_str(), std::strerror(error));
+    }
     return allInPlace;
 }
 
@@ -128,6 +156,10 @@
             if (unfinished && !quiet)
                 warn("The %s %s was not finished; the partial file was removed.\n", e.what.c_str(),
                      e.path.c_str());
+        } else if (!unfinished && !quiet) {
+            // No WAV file cut short: all there is to say is that it stays.
+            warn("The temporary file %s of the %s could not be removed: %s.\n", temp.c_str(),
+                 e.what.c_str(), std::strerror(errno));
         } else if (!quiet) {
             warn("The %s %s was not finished and could not be removed: %s.\n", e.what.c_str(),
                  temp.c_str(), std::strerror(errno));
